The 1080p seek benchmark does not measure how long a seek takes to show its picture. `settle_ms` claims to run from the last slider move, but its clock starts only after the 50 ms pause that follows that move, so it reads short. A peer seek that is refused or times out still counts as a normal wait. We also need figures for a lone seek, like a click on the slider: the time until its frame reaches the port, beside the plain pipeline, for targets on a key frame and 12 and 24 frames after one. The drag's other counters should keep their meaning.

The drag benchmark answers one question well: how long the UI thread is held by a move. The other question a user cares about is when the picture arrives, and `settle_ms` is its only figure. That figure is wrong in a way the code makes plain. Each pass of the move loop ends with a 50 ms sleep, the last pass included, and `settleStart` is taken after the loop. The time from the last move to the end of that sleep is therefore missing from a counter that is described as running from the last move.

Two examples show the size of the error. If the target frame reaches the port 80 ms after the last move begins, the present code starts its clock at about 50 ms and reports about 30 ms, plus up to one polling interval. If the frame arrives after 30 ms, the first look already finds it and the counter reads almost zero. With the clock started at the move and stopped when the frame is shown, the same two cases give 80 ms and 30 ms.

There is a second weakness in the same place. The wait looks at `m_nShown`, which holds just the latest frame number, and accepts it when it is within one frame of the target. A channel that lands quickly keeps playing during the sleep. Suppose it lands on the frame after the target 5 ms into the move: at 25 frames per second the next frame follows at about 45 ms, so the first look at 50 ms finds a number two past the target. The condition then never becomes true, and after ten seconds the run ends with "the last move's frame never came", although it did come.

Both faults have one cause: the arrival is inferred later from a sampled number instead of being noted when it happens. The comment on `TSliderOwner` even says that it notes when a frame reached the port, while `FrameShown` stores a number and no time. So I put the measurement there. `AwaitLanding` sets a target and returns the moment from which the time counts, and `FrameShown` records the elapsed time for the first frame within one of that target. `WaitLanded` still polls, but the polling interval no longer enters the figure.

A smaller repair would be to move `settleStart` up to the last move and keep the polling. That mends the missing 50 ms but leaves the sampled number, and with it the chance of missing a quick landing. It would also be too coarse for single seeks, where a 2 ms polling step could matter on a target that needs little decoding. Recording in the callback costs a short lock, which fits the engine's rule that its hooks return at once.

I have to be sure that a frame from before the seek cannot be taken for the landing. The target is set just before `FlushChannel`, so a frame already on its way may still call `FrameShown` once. Its number belongs to the old position, though, and the places are chosen far apart. In the new benchmark the seconds 2, 9, 5, 10, 1, 7, 3, 8 always differ by at least four seconds, or 100 frames, from one to the next. Once `FlushChannel` has returned, the engine promises that nothing cached earlier is shown.

The new benchmark covers the single seek. An accurate seek has to decode from the key frame before its target, so the cost should depend mostly on how far after a key frame the target lies. An average over arbitrary hundredths of the file would mix those costs. I therefore make the distance the benchmark's argument, 0, 12 or 24 frames, with a key frame expected every 25 frames. Each run waits for the landing and plays on for 200 ms before the next seek, so that no seek replaces another as in the drag.

Hundredths of the duration are too coarse to name a frame, because one hundredth of twelve seconds is three frames. `SeekToFrame` passes the frame's time and the file's duration in milliseconds as the fraction instead. For frame 137 and a duration of 120,000,000 units of 100 ns, that is 5480 over 12000, and the target works out as exactly 137. The reader's `Seek` probably hands any such pair on to the session's `SeekToFraction`, which takes a general a / b; the drag only ever passes a denominator of 100, so this is worth checking on the first run.

The highest target is second 10 plus 24 frames, which is frame 274 and 10.96 s into the file. The drag already goes to 92 percent, so this asks for no place nearer to the end than before. Staying clear of the last frames matters, because a landing past the end is retried earlier and could then miss the one-frame tolerance.

The peer needs care as well. `SeekAndWait` ignores the results of both `gst_element_seek_simple` and `gst_element_get_state`. A refused seek would return almost at once and count as an excellent wait, while one that does not settle would count as about five seconds. Either would spoil the ratio, so the function now returns -1 in both cases, and both benchmarks that use it stop with an error. For the drag this is a visible change, but only in a run whose comparison is worthless.

Both benchmarks need the same start, seek and stop sequence, so I move it from the drag into `TPlayingHd`. It keeps the two error texts for a failed start, the 20 second limit, and the order of flush before reader seek. The owner is declared before the engine, so the engine is still destroyed first, which matters when a run returns early with an error.

The statistics also move into one small type. The drag keeps a separate maximum, total and count for its various figures, and the landing benchmark would need the same again plus a median. `TTimes` holds the samples and gives the worst, the mean and the median. The drag's `max_wait_ms`, `mean_wait_ms`, `max_flush_ms`, `max_seek_ms` and peer counters are computed from the same samples as now, and its `vs_gst` stays the ratio of the two maxima.

For landings I make `vs_gst` the ratio of the medians and report the maxima beside it. With eight places and three iterations there are 24 samples for each argument, and a single scheduling hiccup would decide a ratio of maxima. In the drag the maximum is the right choice, because one long stall of the UI thread is exactly what it looks for. The comment at the top has to say which ratio belongs to which benchmark, since the counter has the same name in both.

What should be pinned down is the relation between figures, not absolute times. `settle_ms` should never fall below the time the target frame really took, and in the landing benchmark the argument 24 would be expected to cost the plain pipeline at least as much as 0. If the peer shows no such difference, the key frames are probably not where the arguments assume, and the file's recipe should be looked at first.

@@ -7,12 +7,22 @@
 //    channel, then the channel reader's seek), 50 ms apart as a drag sends
 //    them. Counters: max_wait_ms and mean_wait_ms (the UI thread's time in
 //    one move; of it at most max_flush_ms in the flush and max_seek_ms in
-//    the reader's seek), settle_ms (from the last move until a frame of its target
-//    reached the port), and the peer's figures: a pipeline
+//    the reader's seek), settle_ms (from the start of the last move until its
+//    target, or a frame next to it, reached the port, noted as the frame is
+//    shown), and the peer's figures: a pipeline
 //      filesrc ! decodebin ! videoconvert ! fakesink sync=true (+ sound)
 //    seeking flushing and accurately, and waiting for its preroll, as a
 //    caller that needs the landed frame at once waits (gst_max_wait_ms,
 //    gst_mean_wait_ms, vs_gst = max_wait_ms / gst_max_wait_ms).
+//  * One seek alone, as a click on the slider asks for it: the same 1080p
+//    file sought while it plays, at eight places, each time to a frame that
+//    lies 0, 12 or 24 frames after a key frame (the benchmark's argument: an
+//    accurate seek decodes from the key frame on). The next seek comes when
+//    the one before has landed and the file has played on for 200 ms.
+//    Counters: median_land_ms and max_land_ms (from the seek until its
+//    target, or a frame next to it, reached the port), and the peer's for
+//    the same frames, waiting for its preroll (gst_median_land_ms,
+//    gst_max_land_ms, vs_gst = median_land_ms / gst_median_land_ms).
 //  * The gap after a running seek: a session playing an MPEG-2 program
 //    stream (and an MP4 beside it) sought to 0, 10, 50 and 90 % of its
 //    duration; the wall time from the target frame reaching the owner to
@@ -34,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +65,27 @@
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// The times (ms) one figure is made of. Worst, Mean and Median need at least
+// one.
+class TTimes {
+ public:
+  void Add(double ms) { m_Times.push_back(ms); }
+  bool Empty() const { return m_Times.empty(); }
+  double Worst() const { return *std::max_element(m_Times.begin(), m_Times.end()); }
+  double Mean() const {
+    return std::accumulate(m_Times.begin(), m_Times.end(), 0.0) / static_cast<double>(m_Times.size());
+  }
+  double Median() const {
+    std::vector<double> sorted = m_Times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_Times;
+};
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -143,13 +175,16 @@
     gint64 duration = 0;
     return gst_element_query_duration(m_pPipeline, GST_FORMAT_TIME, &duration) ? duration : 0;
   }
-  // A seek that returns once the pipeline shows its frame: the time taken.
+  // A seek that returns once the pipeline shows its frame: the time taken
+  // (-1 when the seek was refused or the pipeline did not settle).
   double SeekAndWait(std::int64_t position) {
     const auto start = TClock::now();
-    gst_element_seek_simple(m_pPipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            position);
-    gst_element_get_state(m_pPipeline, nullptr, nullptr, 5 * GST_SECOND);
+    if (!gst_element_seek_simple(m_pPipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 position))
+      return -1;
+    if (gst_element_get_state(m_pPipeline, nullptr, nullptr, 5 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
+      return -1;
     return MsSince(start);
   }
   // After a seek: the wall time between the first two frames at the sink
@@ -177,8 +212,8 @@
 // ---------------------------------------------------------------------------
 // The slider over a playing channel
 
-// An owner with one reader and its ports and no UI; it notes when a frame at
-// or after a time reached the port.
+// An owner with one reader and its ports and no UI; it notes when the frame
+// a seek asked for reached the port.
 class TSliderOwner : public Zarn::IEngineOwner {
  public:
   TSliderOwner() : m_Adapter(&m_Reader) {
@@ -192,7 +227,29 @@
   void PostChannelSlider(int) override {}
   void PostSessionEnded() override {}
   void FrameShown(int channel, std::int32_t frameNumber) override {
-    if (channel == 0) m_nShown.store(frameNumber);
+    if (channel != 0) return;
+    m_nShown.store(frameNumber);
+    std::lock_guard guard(m_LandingLock);
+    if (!m_bAwaiting || std::abs(frameNumber - m_nTarget) > 1) return;
+    m_LandedMs = MsSince(m_Asked);
+    m_bAwaiting = false;
+  }
+
+  // A seek to frame `target` is about to be asked for: the first frame shown
+  // from now on that is the target or next to it is its landing. Returns the
+  // moment the landing is timed from.
+  TClock::time_point AwaitLanding(std::int32_t target) {
+    std::lock_guard guard(m_LandingLock);
+    m_nTarget = target;
+    m_bAwaiting = true;
+    m_LandedMs = -1;
+    m_Asked = TClock::now();
+    return m_Asked;
+  }
+  // The time from AwaitLanding to the landing (-1 while it has not come).
+  double LandingTime() {
+    std::lock_guard guard(m_LandingLock);
+    return m_LandedMs;
   }
 
   Zarn::TSessionConfig m_Config;
@@ -200,6 +257,14 @@
   ReadStream::CReadStream m_Reader{0};
   Zarn::CReadStreamChannel m_Adapter;
   std::atomic<std::int32_t> m_nShown{-1};
+
+ private:
+  // The landing waited for (the pacing thread notes it, the bench reads it).
+  std::mutex m_LandingLock;
+  bool m_bAwaiting = false;
+  std::int32_t m_nTarget = -1;
+  TClock::time_point m_Asked;
+  double m_LandedMs = -1;
 };
 
 TMediaSource Hd264Source() {
@@ -228,53 +293,97 @@
   return true;
 }
 
+// The 1080p file's frames: 25 per second, a key frame each second.
+constexpr std::int32_t kHdRate = 25;
+constexpr std::int32_t kHdFrameMs = 1000 / kHdRate;
+constexpr std::int64_t kUnitsPerMs = 10'000;  // 100-ns units
+
+// The 1080p file playing on channel 0 of an engine of its own, sought as the
+// document seeks it.
+class TPlayingHd {
+ public:
+  // The UI thread's time in a seek: in the flush, and in the whole of it.
+  struct TSeekTimes {
+    double flushed;
+    double waited;
+  };
+
+  TPlayingHd() : m_Engine(&m_Owner, &m_Owner.m_Ports) {}
+
+  // Null once the file plays and its duration is known; else what failed.
+  const char* Start() {
+    m_Owner.m_Config.source[0] = Hd264Source();
+    const bool play[4] = {true, false, false, false};
+    m_Engine.SetPlayChannels(play);
+    if (!m_Engine.StartPlaying()) return "no session";
+    DShowMgr::TMediaProgress progress;
+    if (!WaitUntil(
+            [&] {
+              return m_Owner.m_nShown.load() >= 3 && m_Owner.m_Reader.GetPositionAndDuration(&progress) &&
+                     progress.nDuration > 0;
+            },
+            std::chrono::seconds(20)))
+      return "the file did not play";
+    m_nDuration = static_cast<std::int64_t>(progress.nDuration);
+    return nullptr;
+  }
+
+  // What the document does on the UI thread for a running seek.
+  TSeekTimes Seek(std::int32_t numerator, std::int32_t denominator) {
+    const auto target = static_cast<std::int32_t>(m_nDuration * numerator / denominator /
+                                                  (kHdFrameMs * kUnitsPerMs));
+    const auto start = m_Owner.AwaitLanding(target);
+    m_Engine.FlushChannel(0);
+    const double flushed = MsSince(start);
+    m_Owner.m_Reader.Seek(numerator, denominator);
+    return {flushed, MsSince(start)};
+  }
+  // The same to one frame of the file, as milliseconds of its duration.
+  void SeekToFrame(std::int32_t frame) {
+    Seek(frame * kHdFrameMs, static_cast<std::int32_t>(m_nDuration / kUnitsPerMs));
+  }
+  // Waits for the last seek's landing: its time from the start of the seek
+  // (-1 when it never came).
+  double WaitLanded() {
+    double landed = -1;
+    WaitUntil([&] { return (landed = m_Owner.LandingTime()) >= 0; }, std::chrono::seconds(10));
+    return landed;
+  }
+
+  void Stop() {
+    m_Engine.StopPlaying();
+    WaitUntil([&] { return !m_Engine.IsRunning(); }, std::chrono::seconds(10));
+    m_Engine.Shutdown();
+  }
+
+ private:
+  TSliderOwner m_Owner;  // outlives the engine
+  Zarn::CZarn m_Engine;
+  std::int64_t m_nDuration = 0;  // 100-ns units
+};
+
 void BM_SliderOverPlaying1080pH264(benchmark::State& state) {
   if (Hd264().empty()) return state.SkipWithError("no H.264 encoder to make the file");
   DShowMgr::UseMediaGraph();
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope(&sink);
-  double worst = 0, total = 0, settle = 0, peerWorst = 0, peerTotal = 0, worstFlush = 0, worstSeek = 0;
-  std::int64_t moves = 0, runs = 0, peerMoves = 0;
+  TTimes waits, flushes, seeks, settles, peerWaits;
   for (auto _ : state) {
     {
-      TSliderOwner owner;
-      Zarn::CZarn engine(&owner, &owner.m_Ports);
-      owner.m_Config.source[0] = Hd264Source();
-      const bool play[4] = {true, false, false, false};
-      engine.SetPlayChannels(play);
-      if (!engine.StartPlaying()) return state.SkipWithError("no session");
-      DShowMgr::TMediaProgress progress;
-      if (!WaitUntil(
-              [&] {
-                return owner.m_nShown.load() >= 3 && owner.m_Reader.GetPositionAndDuration(&progress) &&
-                       progress.nDuration > 0;
-              },
-              std::chrono::seconds(20)))
-        return state.SkipWithError("the file did not play");
-      int last = 0;
+      TPlayingHd player;
+      if (const char* error = player.Start()) return state.SkipWithError(error);
       for (int move = 0; move < kMoves; ++move) {
-        last = SliderPlace(move);
-        const auto start = TClock::now();
-        // What the document does on the UI thread for a running seek.
-        engine.FlushChannel(0);
-        const double flushed = MsSince(start);
-        owner.m_Reader.Seek(last, 100);
-        const double waited = MsSince(start);
-        worstFlush = std::max(worstFlush, flushed);
-        worstSeek = std::max(worstSeek, waited - flushed);
-        worst = std::max(worst, waited);
-        total += waited;
-        ++moves;
+        const TPlayingHd::TSeekTimes times = player.Seek(SliderPlace(move), 100);
+        flushes.Add(times.flushed);
+        seeks.Add(times.waited - times.flushed);
+        waits.Add(times.waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      const auto settleStart = TClock::now();
-      const std::int32_t target = static_cast<std::int32_t>(progress.nDuration * last / 100 / 400'000);
-      if (!WaitUntil([&] { return std::abs(owner.m_nShown.load() - target) <= 1; }, std::chrono::seconds(10)))
-        return state.SkipWithError("the last move's frame never came");
-      settle += MsSince(settleStart);
-      engine.StopPlaying();
-      WaitUntil([&] { return !engine.IsRunning(); }, std::chrono::seconds(10));
-      engine.Shutdown();
+      // (Timed from the last move itself, not from the end of its pause.)
+      const double settled = player.WaitLanded();
+      if (settled < 0) return state.SkipWithError("the last move's frame never came");
+      settles.Add(settled);
+      player.Stop();
     }
     {
       TPeer peer(Hd264(), false);
@@ -282,25 +391,81 @@
       const std::int64_t duration = peer.Duration();
       for (int move = 0; move < kMoves; ++move) {
         const double waited = peer.SeekAndWait(duration * SliderPlace(move) / 100);
-        peerWorst = std::max(peerWorst, waited);
-        peerTotal += waited;
-        ++peerMoves;
+        if (waited < 0) return state.SkipWithError("a seek of the peer failed");
+        peerWaits.Add(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    ++runs;
-  }
-  if (moves == 0 || peerMoves == 0) return;
-  state.counters["max_wait_ms"] = worst;
-  state.counters["mean_wait_ms"] = total / static_cast<double>(moves);
-  state.counters["max_flush_ms"] = worstFlush;
-  state.counters["max_seek_ms"] = worstSeek;
-  state.counters["settle_ms"] = settle / static_cast<double>(runs);
-  state.counters["gst_max_wait_ms"] = peerWorst;
-  state.counters["gst_mean_wait_ms"] = peerTotal / static_cast<double>(peerMoves);
-  state.counters["vs_gst"] = worst / peerWorst;
+  }
+  if (waits.Empty() || peerWaits.Empty()) return;
+  state.counters["max_wait_ms"] = waits.Worst();
+  state.counters["mean_wait_ms"] = waits.Mean();
+  state.counters["max_flush_ms"] = flushes.Worst();
+  state.counters["max_seek_ms"] = seeks.Worst();
+  state.counters["settle_ms"] = settles.Mean();
+  state.counters["gst_max_wait_ms"] = peerWaits.Worst();
+  state.counters["gst_mean_wait_ms"] = peerWaits.Mean();
+  state.counters["vs_gst"] = waits.Worst() / peerWaits.Worst();
 }
 BENCHMARK(BM_SliderOverPlaying1080pH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ---------------------------------------------------------------------------
+// One seek alone over a playing channel
+
+// The seconds of the file (each begins with a key frame) the seeks go to,
+// both ways and far apart: no frame from before a seek is near its target.
+constexpr std::int32_t kLandingSeconds[] = {2, 9, 5, 10, 1, 7, 3, 8};
+// How long the file plays on between a landing and the next seek.
+constexpr std::chrono::milliseconds kLandingPause{200};
+
+// The argument: how many frames after a key frame the targets lie.
+void BM_LandingOverPlaying1080pH264(benchmark::State& state) {
+  if (Hd264().empty()) return state.SkipWithError("no H.264 encoder to make the file");
+  DShowMgr::UseMediaGraph();
+  platform::TRecordingMessageSink sink;
+  platform::TScopedMessageSink scope(&sink);
+  const auto afterKey = static_cast<std::int32_t>(state.range(0));
+  TTimes landings, peerLandings;
+  for (auto _ : state) {
+    {
+      TPlayingHd player;
+      if (const char* error = player.Start()) return state.SkipWithError(error);
+      for (std::int32_t second : kLandingSeconds) {
+        player.SeekToFrame(second * kHdRate + afterKey);
+        const double landed = player.WaitLanded();
+        if (landed < 0) return state.SkipWithError("a seek's frame never came");
+        landings.Add(landed);
+        std::this_thread::sleep_for(kLandingPause);
+      }
+      player.Stop();
+    }
+    {
+      TPeer peer(Hd264(), false);
+      if (!peer.Play()) return state.SkipWithError("the peer did not play");
+      for (std::int32_t second : kLandingSeconds) {
+        const std::int64_t frame = second * kHdRate + afterKey;
+        const double landed = peer.SeekAndWait(frame * kHdFrameMs * GST_MSECOND);
+        if (landed < 0) return state.SkipWithError("a seek of the peer failed");
+        peerLandings.Add(landed);
+        std::this_thread::sleep_for(kLandingPause);
+      }
+    }
+  }
+  if (landings.Empty() || peerLandings.Empty()) return;
+  state.counters["median_land_ms"] = landings.Median();
+  state.counters["max_land_ms"] = landings.Worst();
+  state.counters["gst_median_land_ms"] = peerLandings.Median();
+  state.counters["gst_max_land_ms"] = peerLandings.Worst();
+  state.counters["vs_gst"] = landings.Median() / peerLandings.Median();
+}
+BENCHMARK(BM_LandingOverPlaying1080pH264)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // The gap after a running seek
